Two start-up tests, one with a plain file where the program folder belongs and one with a settings lock held by another instance, stop once the failure has been reported. Neither shows that the program recovers when the obstacle is gone. In both cases, please have the tests confirm that the next start reports nothing and completes the work the failed start could not do.

Both fault tests finish at the failed start. The one with the unusable program folder ends by checking that the main window is visible and that ErrorState::isSet() is false. The one with the held lock ends with the exact prompt about the settings file and a visible window. These checks show that a failure is reported and does not stop the window from appearing. They say nothing about the start after it, which is the one a user makes once the cause is fixed. A regression that kept reporting an old failure, or never made up the missing work, would pass both tests.

I extend the two tests instead of writing separate ones, because the second start only means something after the first has failed in exactly this way. A separate test would have to repeat the whole fault setup. Between the starts I call TearDown to close the window, clear boxes.shown, and call resetPlatformForTests so that the stores are opened afresh, as they would be in a new process. Without that reset, a clean second start could rest on state the first one left in memory.

For the program folder, the test removes the plain file and makes a real folder at the same path. I take the path from env.appFolder() through QDir::cleanPath, because appFolder() ends in a slash and QFile::remove needs the name of the file itself. Both the removal and the mkpath are asserted, so a broken setup is not mistaken for a start-up fault. After the second start, boxes.shown must be empty, "deleted" must be a folder, and online.reg and offline.reg must equal offlineSwitchFile(false) and offlineSwitchFile(true). An empty box list alone would also pass if start-up skipped the work silently, so the files have to be checked too.

For the lock, order matters. While the lock is still held, I check that the store does not contain AppName in section Main. SettingsStore promises that a failed write leaves both the file and the values in memory as they were, so the key must be absent. Only then is the lock released, and this happens before TearDown, because closing the window probably saves its configuration and should not meet the held lock. A box shown during that close would not count against the second start, since boxes.shown is cleared afterwards.

The values make the difference concrete. After the start under the lock, boxes.shown has size 1 and contains("Main", "AppName") is false. After the start with the lock released, boxes.shown is empty, GetSetting returns "test_app" for the same key, and unsavedChanges() holds nothing. Under the present lines only the first of these states is looked at, and there only the time taken, the box and the window. The checks of the failed starts stay as they are, and the four-second limit on the locked start is probably unaffected, because the second start comes after the prompt has already been checked.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(Forms::get<frmMain>()->isVisible());
     // The error state no longer holds the start-up error once Main returns.
     EXPECT_FALSE(ErrorState::isSet());
+
+    // Once a real folder stands in place of the plain file, the next start makes what this one
+    // could not and has nothing to report.
+    TearDown();
+    boxes.shown.clear();
+    resetPlatformForTests();
+    const QString folder = QDir::cleanPath(env.appFolder());
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    runMain(QString());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(env.appFolder() + QStringLiteral("deleted")).isDir());
+    const QString windows = env.appFolder() + QStringLiteral("windows/");
+    EXPECT_EQ(TestEnvironment::readFile(windows + QStringLiteral("online.reg")), offlineSwitchFile(false));
+    EXPECT_EQ(TestEnvironment::readFile(windows + QStringLiteral("offline.reg")), offlineSwitchFile(true));
 }
 
 TEST_F(StartupSequence, UnusableStartFilesAreSetAsideAndToldOnce)
@@ -281,6 +296,20 @@
                   .arg(settings));
     ASSERT_TRUE(Forms::isLoaded<frmMain>());
     EXPECT_TRUE(Forms::get<frmMain>()->isVisible());
+    // A write refused by the lock leaves no value behind in memory either.
+    EXPECT_FALSE(SettingsStore::instance().contains(QStringLiteral("Main"), QStringLiteral("AppName")));
+
+    // Once the other instance lets go of the lock, the next start saves its settings and has
+    // nothing to report. The lock goes before the window is closed, so that closing does not
+    // meet it.
+    held.unlock();
+    TearDown();
+    boxes.shown.clear();
+    resetPlatformForTests();
+    runMain(QString());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(GetSetting(QStringLiteral("Main"), QStringLiteral("AppName")), QStringLiteral("test_app"));
+    EXPECT_FALSE(SettingsStore::instance().unsavedChanges().has_value());
 }
 
 // While a message box is open its event loop runs handlers, each of which clears the
